The past-entry dialog tests say little about how the dialog behaves while an employee corrects an entry. They should also pin the following on a day without bookings: an end before or at the start is refused, and so is a break reaching outside the working time, and correcting one time makes the entry bookable again. Today may end exactly at the present minute but not one minute later. After a failed bookings lookup, choosing another day or changing the break must lift the block. A slow answer for a day already left must not disturb the new day. A regression here would let wrong hours in or lock employees out.

The dialog's job is to decide whether a working time may be booked, and the employee usually gets there in several steps: choose a day, change a time, read the problem, change another time. The test names next to the places I touch, such as `todayEndsAtTheLatestNow` and `failedLookupBlocksUntilTheNextChange`, each describe one such state. What I want to add are the transitions out of a refused state and the exact limits at which the refusal starts.

The header of `EntryCheck` states the rules: a day not in the future, an end after the start and not after now, a break inside the working time, and no overlap with existing bookings. The dialog's header adds two more: a failed lookup blocks booking only until the next change of the day, a time or the break, and "Nachtragen" is disabled while bookings load. These documented rules are what I can rely on, so every new expectation should come from one of them.

The first group needs a day that is free of bookings, because otherwise an overlap could mask the rule under test. `freeDayIsBookedWithABreak` already uses Sunday 8 March 2026 as a local constant. I move that date next to `kToday` as `kFreeSunday` and let the local `sunday` take its value from there. The existing test keeps its variable name and its behaviour, and the date is written once.

For the refused times I use a data table. The default entry runs from 08:00 to 17:00. Two rows change only the end, to 07:00 and to 08:00. Three rows add a break: 07:30 to 08:30, 16:30 to 17:30, and 17:30 to 18:00. Each row also names one field and a time that repairs the entry, so the same run checks both directions.

The row with the end at 08:00 is the sharpest one. The entry then has a length of zero, and the rule says the end must come after the start, so equality has to be refused. At present the neighbouring free-day test goes from the default times towards a valid entry, so a comparison that let equal times through would not show up there. With the new row, the problem label must carry a text, the result must be hidden and the button disabled. Picking 16:00 as the end must then clear all of that.

I do not know the exact wording for these refusals, and I do not want to guess it in a test. `EntryCheck::checkPastEntry` is the public function that produces the text shown to the employee, and the dialog exposes its current `entry()`. The helper `refusalOnFreeDay` therefore runs the check on that entry with an empty list of bookings and the backend clock's time. The dialog probably calls the same function, and its label should show the same text.

Comparing two outputs has an obvious trap: if the check wrongly returned nothing and the dialog showed nothing, both would be equal and the test would pass. That is why the test first verifies that the refusal is not empty. It also asserts the hidden result and the disabled button on their own, so a text that appears without blocking the booking is caught too.

I deliberately leave out a break whose end lies before its own start. The documented rule only speaks of the break being inside the working time, and a reversed break from 13:00 to 12:30 is arguably inside it. Whether the check refuses that is something I would have to confirm first, and a test should not settle it by assumption. The three break rows I use all cross or lie beyond a limit of the working time, which the rule covers plainly.

The second group is the limit for today. The backend stands still at Wednesday noon, so 12:00 is the latest permitted end. The new test picks 12:01 and expects the text that names 12:00 as the latest end, then picks 12:00 and expects no problem and a result of 4:00 hours. Under the present lines, a check that also refused 12:00 would contradict its own message without `todayEndsAtTheLatestNow` having to notice, since its name and purpose are about the refusal.

Anna may well have bookings today in the demo company, and those could overlap an entry from 08:00 to 12:00. I script the pairs request to answer an empty list for this test, so the only thing that can refuse the entry is the clock. The test then submits and looks at the returned entry: today, an end of 12 hours after midnight, and no break times. That way the limit is pinned in what the caller receives and not only in a label.

The third group concerns the failed lookup. The header names three kinds of change that lift the block, and I cover the day and the break here. For the day, the first pairs request fails once, then the test moves to the free Sunday and expects a bookable entry. It then goes back to 10 March, where the bookings must now be loaded and the overlap reported. This return matters, because a failure remembered for the day would otherwise let the employee book over existing times.

For the break, the test picks a start of 12:00 after the failed lookup and expects the problem about the missing end instead of the load error. Removing the break then leaves a plain entry from 08:00 to 17:00 with 9:00 hours, which may be submitted. This is a separate function because it shares only the first script with the day case. A combined test would make it harder to see which change failed to lift the block.

The last group is the race between two lookups. `resultsAfterClosingAreDropped` covers a late answer after the dialog has closed, but the dialog can also stay open while its day changes. The private member `_serial` suggests that older lookups are ignored, though I only infer that from its name. The test holds the first pairs answer for one second and waits until the server has recorded that request, so it is certain that the answer for 10 March is the delayed one. Then it picks the Sunday, waits for that day to load, and waits another 1500 ms. The Sunday must still read as free, with no problem and an enabled button; an implementation that accepted the late answer would show the bookings of 10 March and refuse the entry.

All of this uses the existing helpers for picking days and times, so the inputs still go through the real pickers. The only noticeable cost is the fixed wait in the race test, which I accept because the absence of a reaction cannot be observed in any other way. No existing check is changed or weakened, and production code is not involved.

@@ -40,6 +40,8 @@
 const QString kPairs = QStringLiteral("WTGetWorktimestampPairs");
 // The date the tests take as the backend clock's today; the dialog starts on the day before it.
 const QDate kToday(2026, 3, 11);
+// A day without any booking in the demo company, so that only the entry itself can be refused.
+const QDate kFreeSunday(2026, 3, 8);
 
 QString span(const BookedSpan &booked)
 {
@@ -82,6 +84,13 @@
     {
         // An empty string when no problem is shown, so tests compare "no problem" as QString().
         return shown("pastEntryProblem") ? part<QLabel>("pastEntryProblem")->text() : QString();
+    }
+    /// What the entry check says about the dialog's present times on a day without bookings; an
+    /// empty string when they may be booked.
+    QString refusalOnFreeDay() const
+    {
+        return EntryCheck::checkPastEntry({}, dialog()->entry(), _panel.backend().clock().now())
+            .value_or(QString());
     }
     /// Picks a time with the keyboard: Enter on the field, the digits, Enter.
     void pickTime(const char *field, QTime time) const
@@ -162,7 +171,7 @@
 
     void freeDayIsBookedWithABreak()
     {
-        const QDate sunday(2026, 3, 8);
+        const QDate sunday = kFreeSunday;
         QCoro::Task<std::optional<PastEntry>> asking = open();
         waitLoaded();
         pickDay(sunday);
@@ -214,6 +223,62 @@
         QCOMPARE(blockingWait(std::move(again)), std::nullopt);
     }
 
+    void refusedTimesCanBeCorrected_data()
+    {
+        // Invalid times leave the field as it is; the default entry is 08:00 to 17:00.
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QTime>("breakStart");
+        QTest::addColumn<QTime>("breakEnd");
+        // The one field whose new time makes the entry bookable.
+        QTest::addColumn<QByteArray>("correctedField");
+        QTest::addColumn<QTime>("correction");
+
+        QTest::newRow("an end before the start")
+            << QTime(7, 0) << QTime() << QTime() << QByteArray("pastEntryEnd") << QTime(16, 0);
+        QTest::newRow("an end at the start")
+            << QTime(8, 0) << QTime() << QTime() << QByteArray("pastEntryEnd") << QTime(16, 0);
+        QTest::newRow("a break from before the start")
+            << QTime() << QTime(7, 30) << QTime(8, 30) << QByteArray("pastEntryStart")
+            << QTime(7, 0);
+        QTest::newRow("a break until after the end")
+            << QTime() << QTime(16, 30) << QTime(17, 30) << QByteArray("pastEntryEnd")
+            << QTime(18, 0);
+        QTest::newRow("a break after the end")
+            << QTime() << QTime(17, 30) << QTime(18, 0) << QByteArray("pastEntryEnd")
+            << QTime(18, 30);
+    }
+
+    void refusedTimesCanBeCorrected()
+    {
+        QFETCH(QTime, end);
+        QFETCH(QTime, breakStart);
+        QFETCH(QTime, breakEnd);
+        QFETCH(QByteArray, correctedField);
+        QFETCH(QTime, correction);
+        QCoro::Task<std::optional<PastEntry>> asking = open();
+        pickDay(kFreeSunday);
+        waitLoaded();
+        if (end.isValid())
+            pickTime("pastEntryEnd", end);
+        if (breakStart.isValid()) {
+            pickTime("pastEntryBreakStart", breakStart);
+            pickTime("pastEntryBreakEnd", breakEnd);
+        }
+        // Checked for a text first, so that two empty strings cannot pass as a refusal.
+        const QString refusal = refusalOnFreeDay();
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(problem(), refusal);
+        QVERIFY(!shown("pastEntryResult"));
+        QVERIFY(!part<QPushButton>("pastEntrySubmit")->isEnabled());
+
+        pickTime(correctedField.constData(), correction);
+        QCOMPARE(problem(), QString());
+        QVERIFY(shown("pastEntryResult"));
+        QVERIFY(part<QPushButton>("pastEntrySubmit")->isEnabled());
+        QTest::mouseClick(part<QPushButton>("pastEntryCancel"), Qt::LeftButton);
+        QCOMPARE(blockingWait(std::move(asking)), std::nullopt);
+    }
+
     void todayEndsAtTheLatestNow()
     {
         QCoro::Task<std::optional<PastEntry>> asking = open();
@@ -229,6 +294,30 @@
         QCOMPARE(blockingWait(std::move(asking)), std::nullopt);
     }
 
+    void todayMayEndExactlyNow()
+    {
+        // Without bookings today, only the clock can refuse the entry.
+        answer(_panel.backend().server(), kPairs, QJsonArray());
+        QCoro::Task<std::optional<PastEntry>> asking = open();
+        pickDay(kToday);
+        waitLoaded();
+        pickTime("pastEntryEnd", QTime(12, 1));
+        QCOMPARE(problem(),
+            QStringLiteral("Das Ende liegt in der Zukunft. Es kann höchstens 12:00 eingetragen "
+                           "werden."));
+        pickTime("pastEntryEnd", QTime(12, 0));
+        QCOMPARE(problem(), QString());
+        QCOMPARE(part<QLabel>("pastEntryResult")->text(),
+            QStringLiteral("Ergibt 4:00 Std. Arbeitszeit."));
+        QTest::mouseClick(part<QPushButton>("pastEntrySubmit"), Qt::LeftButton);
+        const std::optional<PastEntry> entry = blockingWait(std::move(asking));
+        QVERIFY(entry);
+        QCOMPARE(entry->day, kToday);
+        QCOMPARE(entry->end, 12h);
+        QVERIFY(!entry->breakStart);
+        QVERIFY(!entry->breakEnd);
+    }
+
     void failedLookupBlocksUntilTheNextChange()
     {
         // The pairs request fails once; the dialog treats the day as unknown and blocks
@@ -257,6 +346,45 @@
         QCOMPARE(entry->start, 9h);
         // The default day, the one before kToday, is kept when only the start time changes.
         QCOMPARE(entry->day, kToday.addDays(-1));
+    }
+
+    void anotherDayAfterAFailedLookupIsLoaded()
+    {
+        _panel.backend().server().script(
+            kPairs, SimScript::answer(200, rpcError(QStringLiteral("kaputt"))).once());
+        QCoro::Task<std::optional<PastEntry>> asking = open();
+        waitLoaded();
+        QVERIFY(!part<QPushButton>("pastEntrySubmit")->isEnabled());
+        pickDay(kFreeSunday);
+        waitLoaded();
+        QCOMPARE(problem(), QString());
+        QVERIFY(part<QPushButton>("pastEntrySubmit")->isEnabled());
+
+        // Back on the day whose lookup failed, its bookings are asked again and found.
+        pickDay(kToday.addDays(-1));
+        waitLoaded();
+        QVERIFY(problem().startsWith(QStringLiteral("Überschneidet sich mit ")));
+        QVERIFY(!part<QPushButton>("pastEntrySubmit")->isEnabled());
+        QTest::mouseClick(part<QPushButton>("pastEntryCancel"), Qt::LeftButton);
+        QCOMPARE(blockingWait(std::move(asking)), std::nullopt);
+    }
+
+    void breakAfterAFailedLookupLiftsTheBlock()
+    {
+        _panel.backend().server().script(
+            kPairs, SimScript::answer(200, rpcError(QStringLiteral("kaputt"))).once());
+        QCoro::Task<std::optional<PastEntry>> asking = open();
+        waitLoaded();
+        pickTime("pastEntryBreakStart", QTime(12, 0));
+        // The unfinished break is the problem now, no longer the failed lookup.
+        QCOMPARE(problem(), QStringLiteral("Für die Pause fehlt das Ende."));
+        QTest::mouseClick(part<QPushButton>("pastEntryRemoveBreak"), Qt::LeftButton);
+        QCOMPARE(problem(), QString());
+        QCOMPARE(part<QLabel>("pastEntryResult")->text(),
+            QStringLiteral("Ergibt 9:00 Std. Arbeitszeit."));
+        QVERIFY(part<QPushButton>("pastEntrySubmit")->isEnabled());
+        QTest::mouseClick(part<QPushButton>("pastEntryCancel"), Qt::LeftButton);
+        QCOMPARE(blockingWait(std::move(asking)), std::nullopt);
     }
 
     void unusualAnswersOfTheServer_data()
@@ -327,6 +455,25 @@
         QCOMPARE(blockingWait(std::move(asking)), std::nullopt);
     }
 
+    void lateAnswerForTheDayLeftIsDropped()
+    {
+        // Only the first pairs answer is held, and the day changes once that request is out.
+        _panel.backend().server().script(kPairs, SimScript::delayed(1000ms).once());
+        QCoro::Task<std::optional<PastEntry>> asking = open();
+        QTRY_VERIFY(!_panel.backend().server().requestsFor(kPairs).isEmpty());
+        pickDay(kFreeSunday);
+        waitLoaded();
+        // Long enough for the answer about the first day to arrive.
+        QTest::qWait(1500);
+        QCOMPARE(part<TapField>("pastEntryDay")->value(), QStringLiteral("08.03.2026"));
+        QCOMPARE(part<QLabel>("pastEntryBookings")->text(),
+            QStringLiteral("An diesem Tag ist noch nichts gebucht."));
+        QCOMPARE(problem(), QString());
+        QVERIFY(part<QPushButton>("pastEntrySubmit")->isEnabled());
+        QTest::mouseClick(part<QPushButton>("pastEntryCancel"), Qt::LeftButton);
+        QCOMPARE(blockingWait(std::move(asking)), std::nullopt);
+    }
+
     void resultsAfterClosingAreDropped()
     {
         // The pairs answer is held for 300 ms, once, so the dialog is cancelled before its lookup
